The filter benchmarks charge the filter for work that is not its own. BM_Filter, BM_FilterEnvelopeVoice and BM_SilenceSoak write the filter's input samples inside the timed loop, so ns/voice-sample and realtime-x include the cost of the test signal. The input also breaks the buffer contract: the history samples in front of each block stay zero instead of holding the end of the previous block. The figures should cover the modules, apart from trivial per-block bookkeeping, and the sawtooth should carry proper history. BM_Filter's comment should also say that the envelope is timed with the filter.

In the present code, fillInput runs once per block inside the timed loops of BM_Filter, BM_FilterEnvelopeVoice and BM_SilenceSoak. For the sawtooth it does a double addition, a compare and a conversion to float for each of the 44 samples of every voice. That work scales with voices and samples exactly as the filter does, so it goes straight into ns/voice-sample and lowers realtime-x. A change in the filter's speed therefore shows up diluted by a constant that has nothing to do with the filter.

The same function has a second fault. Buffer reserves kG samples in front of the block, and BufferAudio.h says that this history is the end of the previous block. fillInput writes only x[0] to x[43], so the history keeps the zeros it was constructed with. Whether CFiltrage looks back into its input still has to be checked, but a reader that did would meet a false step at every block boundary.

I can solve both by rendering the input before timing starts. Each voice gets one contiguous stretch of several blocks, and each block only moves the samples pointer of its record. BufferAudio.h allows this, because readers keep the address of the record and read it once per block. Since the blocks lie next to each other, the samples in front of each block are the end of the one before it, with no copying in the timed loop.

I considered st.PauseTiming() around fillInput, but stopping and restarting the clock for one 44-sample block probably costs an amount comparable to what it would hide, above all with one voice. Copying the last kG samples forward on every call would repair the history, but it would add still more foreign work to the timed loop.

The loop length is a compromise. With 16 blocks a voice holds 9 + 704 floats, a little under 3 KB, so 32 voices take about 90 KB and the reads stay sequential. A much longer loop would start to measure memory. The frequencies of 110 + 7v Hz do not fit a whole number of cycles into 704 samples, so there is one extra step where the loop wraps. I accept it because it is smaller than the sawtooth's own drop, and changing the frequencies would alter the signal for little gain. The loop's last kG samples are copied in front of its first block, so the history holds there too.

Voice 0 shows the difference. Its increment is 110/44100, about 0.002494. On the second block the present code writes about 0.1122 to samples[0], while samples[-1] is 0, although the previous block ended at about 0.1098. With the prepared loop, samples[-1] is that 0.1098. On the first block, samples[-1] becomes about -0.244, the value at the end of the 704 samples, where today it is again 0.

Silence is simpler. In BM_SilenceSoak the whole stretch, history included, is zeroed once after noteOff, so the record can stay where it points while the soak and the timed blocks run, and the timed loop contains only block(). The 200 sawtooth blocks before it still step through the loop. In BM_Filter I fill the input after the four warm-up blocks, so that those keep running on silence as they do now. The retrigger logic stays in place, and so does the filter envelope, because it drives the cut-off. The words "Filter alone" are therefore wrong, and I correct that comment. I also include algorithm, which std::fill and std::copy need.

The benchmark names and counters keep their meaning, but the reported times should fall, so new figures are not comparable with earlier ones from these three benchmarks. What remains of the input in the timed loops is one pointer update per voice. A check worth making compares samples[-1] with the last sample of the previous block over more than 16 blocks, so that it crosses the wrap, and confirms that a silent fill leaves zeros in the history as well.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,10 +16,16 @@
 constexpr long kN = 44;
 constexpr long kG = 9;
 constexpr double kFs = 44100.0;
-
+// Blocks of filter input rendered ahead of the timing and then played in a loop; few
+// enough that 32 voices of them stay small next to the caches.
+constexpr long kInputBlocks = 16;
+
+// The G history samples, then kInputBlocks blocks in a row: the samples in front of each
+// block are the end of the one before it.
 struct Buffer
 {
-    std::vector<float> store = std::vector<float>(kG + kN, 0.0f);
+    std::vector<float> store = std::vector<float>(kG + kInputBlocks * kN, 0.0f);
+    long next = 0;  // block that nextInput() hands out
     BufferAudio buf;
     Buffer()
     {
@@ -112,24 +119,39 @@
             gates[v].gate = 0;
     }
 
+    // Writes the whole input loop of every voice; belongs outside the timed loops.
     void fillInput(bool silent)
     {
-        for (long v = 0; v < voices; ++v)
-        {
-            float* x = input[v].buf.samples;
+        constexpr long total = kInputBlocks * kN;
+        for (long v = 0; v < voices; ++v)
+        {
+            float* x = input[v].store.data() + kG;
             if (silent)
             {
-                std::fill(x, x + kN, 0.0f);
+                std::fill(x - kG, x + total, 0.0f);
                 continue;
             }
             const double inc = (110.0 + 7.0 * v) / kFs;
-            for (long i = 0; i < kN; ++i)
+            for (long i = 0; i < total; ++i)
             {
                 phase[v] += inc;
                 if (phase[v] >= 0.5)
                     phase[v] -= 1.0;
                 x[i] = static_cast<float>(phase[v]);
             }
+            // The loop wraps: its end is the history of its first block.
+            std::copy(x + total - kG, x + total, x - kG);
+        }
+    }
+
+    // Points every voice's input record at the next block of its loop.
+    void nextInput()
+    {
+        for (long v = 0; v < voices; ++v)
+        {
+            Buffer& in = input[v];
+            in.buf.samples = in.store.data() + kG + in.next * kN;
+            in.next = (in.next + 1) % kInputBlocks;
         }
     }
 
@@ -149,7 +171,7 @@
     st.counters["realtime-x"] = benchmark::Counter(samples / kFs, benchmark::Counter::kIsRate);
 }
 
-// Filter alone, cut-off swept by the envelope every sample; range(1) is the resonance x 10.
+// Filter and the envelope that sweeps its cut-off every sample; range(1) is the resonance x 10.
 void BM_Filter(benchmark::State& st)
 {
     const long voices = st.range(0);
@@ -157,6 +179,7 @@
     p.noteOn();
     for (int b = 0; b < 4; ++b)
         p.block();
+    p.fillInput(false);
     long n = 0;
     for (auto _ : st)
     {
@@ -164,7 +187,7 @@
         if (++n % 500 == 0)
             for (long v = 0; v < voices; ++v)
                 p.gates[v].retrigger = 1;
-        p.fillInput(false);
+        p.nextInput();
         p.filterEnv.GestionAdsr();
         p.filter.Filtrage();
         for (long v = 0; v < voices; ++v)
@@ -199,6 +222,7 @@
 {
     const long voices = st.range(0);
     VoicePath p(voices, 2.0f, false);
+    p.fillInput(false);
     p.noteOn();
     long n = 0;
     for (auto _ : st)
@@ -206,7 +230,7 @@
         if (++n % 2000 == 0)
             for (long v = 0; v < voices; ++v)
                 p.gates[v].retrigger = 1;
-        p.fillInput(false);
+        p.nextInput();
         p.block();
         for (long v = 0; v < voices; ++v)
             p.gates[v].retrigger = 0;
@@ -224,23 +248,19 @@
     const long voices = 32;
     auto p = std::make_unique<VoicePath>(voices, 0.0f, true);
     p->noteOn();
+    p->fillInput(false);
     for (int b = 0; b < 200; ++b)
     {
-        p->fillInput(false);
+        p->nextInput();
         p->block();
     }
     p->noteOff();
+    p->fillInput(true);  // every block of the loop is silent: no need to step through it
     const long soakBlocks = static_cast<long>(st.range(0) * kFs / kN);
     for (long b = 0; b < soakBlocks; ++b)
-    {
-        p->fillInput(true);
         p->block();
-    }
-    for (auto _ : st)
-    {
-        p->fillInput(true);
+    for (auto _ : st)
         p->block();
-    }
     setCounters(st, voices);
 }
 BENCHMARK(BM_SilenceSoak)->Arg(0)->Arg(60);
